Make `jobfeed-admin help COMMAND` print the help of that command. Today the word `help` answers with the general command list whatever follows it, and exits with 0. An operator who types `help init-db` therefore gets the same list as before and no hint that the name was ignored, and a mistyped name there looks like success. The result should be the same as `jobfeed-admin COMMAND --help`, and an unknown name after `help` should be reported as bad use, just as an unknown command is. Plain `help`, `--help` and `-h` keep printing the general list, which should mention the new form.

`Main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argc` or `argv[2]`, so whatever follows the word `help` is dropped silently. The closing text of `Usage` says that `'jobfeed-admin COMMAND --help'` tells more about a command, so per-command help does exist. It is only unreachable from the `help` word, which is where an operator is likely to look for it first.

With the present lines, `jobfeed-admin help init-db` gives `argv[1]` equal to `help`, so the third comparison matches, the general list goes to standard output and the exit code is 0. `jobfeed-admin help inti-db` gives exactly the same output and the same 0. The second case is the worse one, because a misspelled name should be bad use. The same misspelling typed directly as a command already ends with an `unknown command` message and exit code 2.

Each handler already owns its usage text, and the header for the commands describes a helper that answers `-h` or `--help` anywhere among a command's arguments. The natural way is therefore to run the handler exactly as `COMMAND --help` would run it. I prefer this to a longer help text in the `Command` struct, because that would be a second copy of what the handlers print, and the two copies would drift apart. I also do not want `help` to print just the `summary` of one entry, since the general list already shows that line.

For the call I build a small argument array holding the command name, a local `--help` buffer and a null pointer, and I pass a count of 2. That matches what `Main` passes for a direct call, where `argc - 1` and `argv + 1` make the command name the handler's `argv[0]`. The flag has to be a writable `char` array, because the handlers take `char**` and a string literal does not convert to `char*`. The null terminator matters too: a helper such as `TakeQuiet` takes arguments out of the array, so a handler should get something shaped like a real `argv`.

The table lookup is now needed in two situations, for a command in first place and for a name after `help`. I move the `strcmp` loop into `FindCommand`, which returns the matching entry or `nullptr` and still lets the first exact match win. The report of an unknown name moves into `UnknownCommand`, with the same message, the same usage on standard error and the same return value 2. Both paths then treat a wrong name alike, and neither can change without the other.

The edge cases sit around the word itself. `help` with nothing after it must keep printing the general list, so the new path requires `argc > 2`. `help help`, `help --help` and `help -h` ask for help about the tool rather than for a command, and `help` is not an entry that `FindCommand` could return. For these I keep the general list and 0, and `AsksForHelp` serves for both `argv[1]` and `argv[2]`. When `--help` or `-h` comes first, I keep the general list whatever follows, because the request concerns the word `help`.

One result changes for existing callers: any other word after `help` that is not a command name now returns 2 and writes to standard error. That includes `help --version`, which today prints the list and returns 0. I accept this, since treating an unrecognised word as success is the fault being corrected. Further words after the command name are still ignored, as words after `help` are now. The closing text of `Usage` gets one more line for the new form, and its existing lines stay as they are.

With the new lines, `help init-db` finds the `init-db` entry and calls `CmdInitDb` with `init-db` and `--help`, and the exit code is whatever that handler returns for its own help. `help inti-db` finds no entry, so standard error gets `jobfeed-admin: unknown command 'inti-db'`, then a blank line and the usage, and the exit code is 2. The comments on the struct and on the table have to change as well, because the name is no longer matched against `argv[1]` alone and the comparison no longer sits in `Main`.

A test should run `help init-db` and `init-db --help` and require the same standard output and the same exit code. It should check that `help` followed by an unknown name leaves standard output empty, names the word on standard error and returns 2. It should also pin down that `help`, `help help` and `--help init-db` print the general list on standard output with exit code 0. A direct unknown command should still give its present message and 2.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One entry of the dispatch table: the name matched against argv[1], the handler that gets the
+// One entry of the dispatch table: the name that the operator types, the handler that gets the
 // arguments from the name on, and the one-line summary that Usage prints.
 struct Command {
   const char* name;
@@ -16,8 +16,8 @@
   const char* summary;
 };
 
-// Usage lists the commands in this order, and Main compares argv[1] with each name in turn using
-// strcmp, so the first exact match wins.
+// Usage lists the commands in this order, and FindCommand compares a typed name with each name in
+// turn using strcmp, so the first exact match wins.
 const Command kCommands[] = {
     {"init-db", jf::admin::CmdInitDb,
      "create the program's tables in an SQLite file or the site's database (SQLite, PostgreSQL)"},
@@ -39,6 +39,20 @@
     {"messages", jf::admin::CmdMessages, "list the entries of the message file"},
 };
 
+// The entry of the command called name, or nullptr when there is no such command.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Whether an argument of the tool itself is one of the words that ask for help.
+bool AsksForHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+         std::strcmp(arg, "help") == 0;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out, "usage: jobfeed-admin COMMAND [ARGS]\n\ncommands:\n");
   // %-12s pads each name to twelve columns so the summaries line up; a longer name pushes its
@@ -46,7 +60,28 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n'jobfeed-admin COMMAND --help' tells more about a command;\n"
+               "'jobfeed-admin help COMMAND' does the same;\n"
                "'jobfeed-admin --version' prints the version.\n");
+}
+
+// An unknown command is bad use, whether it comes first or after 'help': the message and the
+// usage go to standard error and the exit code is 2.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "jobfeed-admin: unknown command '%s'\n\n", name);
+  Usage(stderr);
+  return 2;
+}
+
+// Answers 'help COMMAND' by running the command's handler as 'COMMAND --help' does, so that the
+// help text stays with the handler.
+int CommandHelp(char* name) {
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  // Shaped like the argv of main, with writable strings and a null pointer at the end, because a
+  // handler may take arguments out of it.
+  char flag[] = "--help";
+  char* args[] = {name, flag, nullptr};
+  return c->run(2, args);
 }
 
 int Main(int argc, char** argv) {
@@ -55,22 +90,20 @@
     Usage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (AsksForHelp(argv[1])) {
+    // Only the word 'help' takes a command name; every other request for help prints the usage to
+    // standard output and returns 0.
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !AsksForHelp(argv[2])) {
+      return CommandHelp(argv[2]);
+    }
     Usage(stdout);
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) return jf::PrintVersion("jobfeed-admin");
-  for (const Command& c : kCommands) {
-    // The handler gets argc - 1 and argv + 1, so its argv[0] is the command name and its own
-    // arguments start at argv[1], where the handlers' parsing loops begin.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  // An unknown command is also bad use (2), while --help, -h and help print the usage to standard
-  // output and return 0.
-  std::fprintf(stderr, "jobfeed-admin: unknown command '%s'\n\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  // The handler gets argc - 1 and argv + 1, so its argv[0] is the command name and its own
+  // arguments start at argv[1], where the handlers' parsing loops begin.
+  if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+  return UnknownCommand(argv[1]);
 }
 }  // namespace
 
